Tidy the pulsarin-dev trace tests. The check for a built pulsarin-dev is copied into both test bodies. Each check on the printed trace repeats the same search against std::string::npos, so a failure reports two equal position numbers instead of the text that was looked for. The bad-argument checks repeat the whole command and the expected exit code each time. State each of these once, so that the cases themselves stand out. Test names, the skip message, the expected texts and the exit codes must stay as they are; only the failure messages may read differently.

Both tests begin with the same access() call on DevTool() and the same GTEST_SKIP message. That precondition belongs to the whole suite, because every case starts the program. As long as it is copied by hand, a third test can forget it, and on a build without the tool that test would fail where the others skip.

A fixture fits this well. If it is called DevTrace and the tests become TEST_F, the full names stay DevTrace.PrintsTheHopsAsTheyComeThenPassesAndNames and DevTrace.BadArguments, so any filter on them keeps working. That is why the class goes without the T prefix that TNetnsEtc has. GTEST_SKIP in SetUp keeps GoogleTest from running the body, so no TRouteChain is built when the tool is missing, just as today. GoogleTest does not let TEST and TEST_F share a suite name, so both tests have to change together. If another source file in the same test binary used the DevTrace suite name, it would clash; that is unlikely but still has to be checked.

The output checks have a different problem. Each one compares out.find(...) with std::string::npos and streams out behind it. Suppose the tool printed only one star for the silent second hop. The search for " 2  *  *  no answer\n 3  10.202.3.1  " then returns npos, and EXPECT_NE reports that npos should differ from npos, which is a pair of identical huge numbers. The wanted text shows up only inside the quoted source expression, with its line breaks escaped.

I want a small predicate, Holds, that returns testing::AssertionResult. For the same output it fails with the wanted text laid out over its real lines, followed by the whole output, so the two can be compared by eye. When the text is present it returns success, which is the same condition as before: find gives something other than npos. I prefer this to a void helper with an EXPECT inside, because such a helper would report its own line number for every failure unless each call added a SCOPED_TRACE. With EXPECT_TRUE around the predicate, the failure points at the line of the case.

The bad-argument checks repeat DevTool(), "trace", the output string and the number 2 in four statements, although only the arguments after "trace" differ. IsUsageError takes just those arguments, builds the full vector, runs it and compares the exit status with 2. With no arguments it runs the tool with "trace" alone, exactly as the first check does now. With "127.0.0.1", "--max-hops", "31" it runs the same five-element vector as the second check. If the tool wrongly accepted 31 hops and returned 0, today's check would show 0 against 2 plus the output; the new one says "exit code 0, output:" and then the output. RunProgram returns -1 when the program cannot be run, and that still counts as a failure.

I also considered a loop over a table of argument lists. It would save a little more, but all four cases would then share one line number, and the nested braces of string literals are easy to misread. Separate EXPECT_TRUE lines keep each case independent, and a failure in one still lets the others run. Each call also gets its own output string, so a message cannot contain text from an earlier run, whatever RunProgram does with a string that already has content.

The trace run inside the namespace goes through chain.A.Exec and expects 0, so it has nothing to share with IsUsageError and I leave it alone. The argument list needs std::vector, so I include its header directly instead of relying on net_support.h for it. The remark that exit code 2 marks a usage error moves to the helper that holds the number, while the description of the four cases stays beside them.

The expected strings must carry over character for character, including the double spaces and the line breaks that join neighbouring lines. Those joined strings prove order as well as presence: "target reached in 3 hops\npass 1:  " shows that the first pass directly follows the summary. Splitting them into separate lookups would weaken the test, so all six remain single searches. No new case is needed, since the six texts and four usage errors already pin down what these tests are about.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -36,8 +37,31 @@
   bool Ok_ = false;
 };
 
-TEST(DevTrace, PrintsTheHopsAsTheyComeThenPassesAndNames) {
-  if (access(DevTool().c_str(), X_OK) != 0) GTEST_SKIP() << "pulsarin-dev is not built";
+// Every test here starts pulsarin-dev, so all of them skip when it is not built.
+class DevTrace : public testing::Test {
+ protected:
+  void SetUp() override {
+    if (access(DevTool().c_str(), X_OK) != 0) GTEST_SKIP() << "pulsarin-dev is not built";
+  }
+};
+
+// Whether Out holds Text; a failure shows both.
+testing::AssertionResult Holds(const std::string& Out, const std::string& Text) {
+  if (Out.find(Text) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "missing:\n" << Text << "\nin the output:\n" << Out;
+}
+
+// Whether "pulsarin-dev trace ARGS..." ends with exit code 2, which marks a usage error.
+testing::AssertionResult IsUsageError(const std::vector<std::string>& Args) {
+  std::vector<std::string> argv = {DevTool(), "trace"};
+  argv.insert(argv.end(), Args.begin(), Args.end());
+  std::string out;
+  const int status = RunProgram(argv, &out);
+  if (status == 2) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "exit code " << status << ", output:\n" << out;
+}
+
+TEST_F(DevTrace, PrintsTheHopsAsTheyComeThenPassesAndNames) {
   TRouteChain chain;
   PULSARIN_REQUIRE_ROUTE_CHAIN(chain);
   ASSERT_TRUE(chain.Silence(chain.R2)) << chain.Error();
@@ -58,27 +82,23 @@
       0)
       << out;
   // The match ends after the address, so the rest of the hop's line is left unchecked.
-  EXPECT_NE(out.find("route to 10.202.3.1 (10.202.3.1), at most 30 hops\n"
-                     " 1  10.202.1.254  "),
-            std::string::npos)
-      << out;
-  EXPECT_NE(out.find(" 2  *  *  no answer\n 3  10.202.3.1  "), std::string::npos) << out;
+  EXPECT_TRUE(Holds(out,
+                    "route to 10.202.3.1 (10.202.3.1), at most 30 hops\n"
+                    " 1  10.202.1.254  "));
+  EXPECT_TRUE(Holds(out, " 2  *  *  no answer\n 3  10.202.3.1  "));
   // One string across the line break also proves that pass 1 directly follows the summary.
-  EXPECT_NE(out.find("target reached in 3 hops\npass 1:  "), std::string::npos) << out;
-  EXPECT_NE(out.find("\npass 2:  "), std::string::npos) << out;
-  EXPECT_NE(out.find(" 1  10.202.1.254  name: first-router.pulsarin.test\n"), std::string::npos) << out;
-  EXPECT_NE(out.find(" 3  10.202.3.1  name: far-end.pulsarin.test\n"), std::string::npos) << out;
+  EXPECT_TRUE(Holds(out, "target reached in 3 hops\npass 1:  "));
+  EXPECT_TRUE(Holds(out, "\npass 2:  "));
+  EXPECT_TRUE(Holds(out, " 1  10.202.1.254  name: first-router.pulsarin.test\n"));
+  EXPECT_TRUE(Holds(out, " 3  10.202.3.1  name: far-end.pulsarin.test\n"));
 }
 
-TEST(DevTrace, BadArguments) {
-  if (access(DevTool().c_str(), X_OK) != 0) GTEST_SKIP() << "pulsarin-dev is not built";
-  std::string out;
-  // Exit code 2 marks a usage error: here no target, then 31 hops where 30 is the most, an option
-  // without its value, and a second target.
-  EXPECT_EQ(RunProgram({DevTool(), "trace"}, &out), 2) << out;
-  EXPECT_EQ(RunProgram({DevTool(), "trace", "127.0.0.1", "--max-hops", "31"}, &out), 2) << out;
-  EXPECT_EQ(RunProgram({DevTool(), "trace", "127.0.0.1", "--timeout"}, &out), 2) << out;
-  EXPECT_EQ(RunProgram({DevTool(), "trace", "127.0.0.1", "127.0.0.2"}, &out), 2) << out;
+TEST_F(DevTrace, BadArguments) {
+  // No target, then 31 hops where 30 is the most, an option without its value, and a second target.
+  EXPECT_TRUE(IsUsageError({}));
+  EXPECT_TRUE(IsUsageError({"127.0.0.1", "--max-hops", "31"}));
+  EXPECT_TRUE(IsUsageError({"127.0.0.1", "--timeout"}));
+  EXPECT_TRUE(IsUsageError({"127.0.0.1", "127.0.0.2"}));
 }
 
 }  // namespace
